A depth correction with a NaN or infinite latitude currently goes through as if the record lay at a pole, while the same kind of longitude is refused. A latitude like that should fail the area lookup in the same way, so that the depth does not come from the wrong table. When diagnostics are requested, the Carter failure line should also say which coordinate is not finite.

CARTER limits the latitude with `std::fmax(-90.0, std::fmin(90.0, lat_deg))` and only then tests `std::isfinite(lat)`. For the latitude that test can never fail. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a NaN latitude becomes 90, and the infinities become 90 or -90. The longitude goes through `carter_wrap_longitude`, where a NaN stays NaN and an infinity turns into NaN in `std::fmod`, so its check does work. A record without a usable latitude is therefore looked up in a polar row and can come back as a corrected depth.

I want the finiteness check to look at the coordinates as the caller passes them, before either is limited or wrapped. A small helper, `non_finite_coordinates`, returns the names of the coordinates that are not finite, or an empty view when both are usable. CARTER only needs to know whether it is empty, and the diagnostics line can use the names directly, so both places apply one rule. Rewriting the clamp so that it lets NaN through would be shorter, but it would still turn an infinity into a pole and would give the diagnostics nothing to print. I also considered a separate window line for a bad position. The existing line about an impossible Carter area already covers a non-finite longitude, and code that reads the window lines may count them, so I keep that line and put the detail in the diagnostics line only.

Take latitude NaN, longitude -45 and a travel time of 4.0 s, which is 30000 dm at 1500 m/s. At present `lat` is 90, so the lookup uses the northernmost row, and the result is probably a corrected depth with code 63. With the change `area` is empty, the window gets "PROGRAM ERROR impossible carter area is 0", and `depth_from_travel_time` falls back to 30000 dm with code 97. With debug on, the diagnostics line ends in "97 (latitude not finite)". With longitude NaN and latitude 10, the lookup already fails today, and the only difference is that the diagnostics line gains "(longitude not finite)".

Finite input keeps its present path: a latitude of 95 is still limited to 90, and a longitude of 200 still wraps to -160. The helper returns an empty view for finite positions, so their diagnostics text is unchanged. The suffix describes the position and not necessarily the cause of the fallback. A zero travel time with a NaN latitude also gets it, although such a shallow depth probably never reaches the area lookup. I accept that, because the statement is still true and the line is only written on request.

Tests should pin a NaN latitude and both infinite latitudes at a depth that needs a table, expecting `kCarterFailed`, area 0 and the one existing window line. A debug call should check the suffix for latitude, longitude and both together. A finite failing call should check that no suffix appears, and a latitude of 95 should still give the same result as 90.

@@ -18,6 +18,17 @@
     const double hd = std::round(static_cast<double>(twt_s) * 7500.0);
     return std::isfinite(hd) && hd >= std::numeric_limits<int32_t>::min() &&
            hd <= std::numeric_limits<int32_t>::max();
+}
+
+// The coordinates of a position that are NaN or infinite, named for the diagnostics line.
+// Empty when both are finite and the Carter area can be looked up.
+std::string_view non_finite_coordinates(double lat_deg, double lon_deg) {
+    const bool lat_finite = std::isfinite(lat_deg);
+    const bool lon_finite = std::isfinite(lon_deg);
+    if (lat_finite && lon_finite) return {};
+    if (lat_finite) return "longitude";
+    if (lon_finite) return "latitude";
+    return "latitude and longitude";
 }
 
 // A truncated corrected depth the depth field can carry: 0 .. kMaxCorrectedDepth_dm. Not
@@ -58,11 +69,13 @@
         call.corrected_dm = hd;
         return call;
     }
+    // Asked of the position as given: fmin and fmax would turn a NaN or infinite latitude
+    // into a pole.
+    const bool position_finite = non_finite_coordinates(lat_deg, lon_deg).empty();
     const double lat = std::fmax(-90.0, std::fmin(90.0, lat_deg));
     const double lon = carter_wrap_longitude(lon_deg);
-    const std::optional<int> area = std::isfinite(lat) && std::isfinite(lon)
-                                        ? formats::carter_area(tables_, lat, lon)
-                                        : std::nullopt;
+    const std::optional<int> area =
+        position_finite ? formats::carter_area(tables_, lat, lon) : std::nullopt;
     if (!area || *area < 1 || *area > formats::CARTER_TABLES::kAreas) {
         call.window_lines.push_back("PROGRAM ERROR impossible carter area is " +
                                     std::to_string(area.value_or(0)));
@@ -103,10 +116,12 @@
     out.window_lines.push_back(id + ": Unable to Correct depth with Carter's");
     out.window_lines.push_back("Corrected value will be based on 1500 meters/sec sound velocity.");
     if (debug) {
-        out.window_lines.push_back(id + ":Carter Fail. Use 1500 m/s" +
-                                   formats::format_f(twt, 10, 4) +
-                                   formats::format_i(call.corrected_dm, 8) +
-                                   formats::format_i(out.depth_dm, 8) + " " + out.code);
+        std::string line = id + ":Carter Fail. Use 1500 m/s" + formats::format_f(twt, 10, 4) +
+                           formats::format_i(call.corrected_dm, 8) +
+                           formats::format_i(out.depth_dm, 8) + " " + out.code;
+        const std::string_view not_finite = non_finite_coordinates(lat_deg, lon_deg);
+        if (!not_finite.empty()) line += " (" + std::string(not_finite) + " not finite)";
+        out.window_lines.push_back(std::move(line));
     }
     out.window_lines.push_back("");
     return out;
